Midigraph 3 draws every struck note at the same full brightness, because the velocity passed to `SendMidiNotesToVisualFXNonPlugin` is thrown away. A soft touch and a hard hit look identical. Let the operator choose a velocity-sensitive picture through FX 1: 100 should show the brightest of all channels and 101 to 116 a single channel, with each cell's brightness scaled by how hard the note was struck. The scaling should still apply after the note off. FX 1 values 0 to 16 must look as they do today, and `GetMidiNoteLevel` must keep its present answers.

`SendMidiNotesToVisualFXNonPlugin` takes four arguments, but the last one has no name and is never read. The event word it publishes holds the pending bit, the type shifted up by 32 and the output frame count, and nothing else. The draw therefore cannot know how hard a note was struck. The MIDI side already supplies the number: the surface mapping passes `m->data2` as that fourth argument.

The effect is easy to see with one note. With FX 1 (parameter 35) at 0, a note on for channel 0, note 60 with velocity 32 gives a level of 1 and a fully white cell, and velocity 127 gives the same. With FX 1 at 100 the present expression for `L` matches neither the `c == 0` case nor the 1 to 16 range, so it yields 0 and no cell is drawn.

I don't want to make the existing picture follow velocity. Shows that use FX 1 values 0 to 16 would become darker, and the tests I know of send velocities of 1 and 100 and expect `GetMidiNoteLevel` to answer 1. FX 1 has room for an option because values above 16 currently draw nothing. I take 100 as the velocity counterpart of 0, and 101 to 116 as the counterparts of 1 to 16. The offset is easy to remember, and the channel is still readable in the number. Values such as 17, 99 or 117 continue to show nothing.

The velocity has to travel with the event. A separate atomic beside the word would let the draw pair one event's state with another event's velocity, which is exactly what the single word and its compare-and-swap avoid. The word has spare bits, since the state only needs the values 1 and 2. I put seven bits of velocity at bit 40, between the state at bit 32 and the pending bit at 63.

That placement makes the present decoding wrong, so it must change too. `UpdateNote` masks the upper half with `0x7FFFFFFF`, which removes only the pending bit. For a note on with velocity 32, the old mask would read the state as 8193 instead of 1, and the note would match neither state. The state mask becomes `0xFF`, and the velocity is extracted with its own shift and mask into a plain field owned by the render task, like `heldState` and `heldStamp`.

The note off needs care. Its fourth argument is a release velocity, often 0, and using it would make the cell go dark the moment the key is released. The cell should fade from the brightness at which it was struck. A simple answer would be to leave the held velocity alone when the draw takes an off, but that fails when an on and an off both arrive between two draws: the off replaces the on, so the draw would never see the new velocity. Instead the sender copies the velocity bits already in the word into the off event. The draw clears only the pending bit when it takes an event, so those bits are still there afterwards. The relaxed load is enough because only this one word is involved. It does assume that events for a note come from a single thread, as the comment on the word already describes.

I keep `level` free of velocity and scale only in the draw. Several layers can show the same notes, one at FX 1 = 0 and another at 100, so a stored level that depended on the drawing layer would be overwritten by whichever drew last. It also means `GetMidiNoteLevel` still reports the unscaled level, even for a layer in a velocity mode, and a comment on the field says so.

In the draw, the brightest-channel maximum has to be taken after scaling; otherwise a soft note on one channel could hide a harder one that is already fading on another. So the selection moves into the channel loop: every channel is still updated first, channels not selected are skipped, and the rest contribute to `L` through `std::fmax`. With velocity 32 and FX 1 at 100, a held cell now gets 32 / 127, about 0.25. If the level falls to 0.5 after the release, the cell gets about 0.13. At FX 1 = 0 the cell is still 1.

At the edges, the velocity is clamped to 0 to 127 before it is packed, so a stray value cannot spill into neighbouring bits. Velocity 1 gives about 0.008, which is above the 1/256 drawing threshold, so the softest note still draws while held. Velocity 0 gives nothing in the velocity modes, and so does an off with no earlier on after a reset. `ResetMidiNotes` clears the held velocity along with the other held fields.

A test should read back pixels for FX 1 at 0, 100 and 101 with a soft and a hard note, and include an on and off sent before a single draw with a release velocity of 0. It should also check that `GetMidiNoteLevel` stays 1 for a soft held note drawn at 100. Any label or menu for this effect's FX 1 probably lives elsewhere, and whether it should mention the new values still has to be checked.

@@ -28,18 +28,27 @@
 namespace orv {
 namespace {
 
-// One note: the MIDI thread publishes (pending, state, stamp) in one atomic word; the render task
-// takes it by clearing `pending` with a compare-and-swap, so a note that arrives meanwhile stays
-// pending for the next draw and none is lost.
+// One note: the MIDI thread publishes (pending, velocity, state, stamp) in one atomic word; the
+// render task takes it by clearing `pending` with a compare-and-swap, so a note that arrives
+// meanwhile stays pending for the next draw and none is lost.
 constexpr uint64_t kPending = 1ull << 63;
+constexpr int kVelocityShift = 40, kStateShift = 32;
+constexpr uint64_t kVelocityMask = 0x7F, kStateMask = 0xFF;
+// Added to an FX 1 value of 0 to 16, this shows the same channels with each note's brightness
+// scaled by its velocity.
+constexpr int32_t kByVelocity = 100;
 // The word has room for one event, so a second one before the next draw replaces the first. A note
-// on and off between two draws still shows, because the decay after an off starts from 1.
+// on and off between two draws still shows, because the decay after an off starts from 1. The off
+// carries the velocity of the note on before it, so that is not lost either.
 struct NOTE_DRAWING {
-    std::atomic<uint64_t> event{0};  // pending bit | state << 32 | stamp
+    std::atomic<uint64_t> event{0};  // pending bit | velocity << 40 | state << 32 | stamp
+    // The level leaves the velocity out: layers with and without velocity share it, and each draw
+    // does its own scaling.
     std::atomic<float> level{0};
     std::atomic<float> previousLevel{0};
     // 1 means just switched on, 2 decaying, 0 nothing left to do.
     uint32_t heldState = 0, heldStamp = 0;  // the event being decayed (render task only)
+    uint32_t heldVelocity = 0;              // 0 to 127, of the last note on (render task only)
 };
 // Indexed by channel, then note.
 std::array<std::array<NOTE_DRAWING, 128>, 16> noteDrawing;
@@ -51,9 +60,10 @@
         // The swap fails if a newer event has replaced the word since the load; that event keeps
         // its pending bit, and this draw goes on with the held one.
         if (n.event.compare_exchange_strong(e, e & ~kPending, std::memory_order_acq_rel)) {
-            // The mask drops the pending bit, which sits above the state in the upper half of the
-            // word.
-            n.heldState = static_cast<uint32_t>((e >> 32) & 0x7FFFFFFF);
+            // The masks keep the state, the velocity and the pending bit apart; all three sit in
+            // the upper half of the word.
+            n.heldState = static_cast<uint32_t>((e >> kStateShift) & kStateMask);
+            n.heldVelocity = static_cast<uint32_t>((e >> kVelocityShift) & kVelocityMask);
             n.heldStamp = static_cast<uint32_t>(e);
         }
     }
@@ -91,12 +101,17 @@
 
 }  // namespace
 
-bool SendMidiNotesToVisualFXNonPlugin(int16_t channel, int16_t type, int16_t note, int16_t) {
+bool SendMidiNotesToVisualFXNonPlugin(int16_t channel, int16_t type, int16_t note, int16_t velocity) {
     // An event out of range is dropped, yet the answer is true as for an accepted one.
     if (channel < 0 || channel > 15 || note < 0 || note > 127 || (type != 1 && type != 2)) return true;
     NOTE_DRAWING& n = noteDrawing[static_cast<size_t>(channel)][static_cast<size_t>(note)];
     n.previousLevel.store(n.level.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    const uint64_t e = kPending | (static_cast<uint64_t>(type) << 32) | GetOrvaneOutputFrameCount();
+    // An off keeps the velocity already in the word, which is still there after a draw has cleared
+    // the pending bit; its own release velocity is ignored.
+    const uint64_t struck = type == 1 ? static_cast<uint64_t>(std::clamp<int>(velocity, 0, 127))
+                                      : (n.event.load(std::memory_order_relaxed) >> kVelocityShift) & kVelocityMask;
+    const uint64_t e = kPending | (struck << kVelocityShift) | (static_cast<uint64_t>(type) << kStateShift) |
+                       GetOrvaneOutputFrameCount();
     // The release store pairs with the acquire load in UpdateNote.
     n.event.store(e, std::memory_order_release);
     return true;
@@ -115,7 +130,7 @@
             n.event = 0;
             n.level = 0;
             n.previousLevel = 0;
-            n.heldState = n.heldStamp = 0;
+            n.heldState = n.heldStamp = n.heldVelocity = 0;
         }
 }
 
@@ -132,7 +147,11 @@
     glColor4f(1, 1, 1, alpha);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTinyWhiteTextureForMovieLayerID());
+    // 0 shows the brightest of the 16 channels, 1 to 16 a single channel; 100 to 116 do the same
+    // with the velocity applied, and any other value shows nothing.
     const int32_t c = TruncToInt32(P(m, 35));
+    const bool byVelocity = c >= kByVelocity && c <= kByVelocity + 16;
+    const int32_t shown = byVelocity ? c - kByVelocity : c;
     const float d = P(m, 36) / 255.0f;
     float vpW = 1, vpH = 1;
     LayerViewportSize(m, &vpW, &vpH);
@@ -146,17 +165,18 @@
     // white, so the colour alone decides what shows.
     glTexCoord2f(0, 0);
     for (int note = 21; note <= 126; ++note) {
-        float highest = 0;
+        float L = 0;
         // Each channel is updated even when only one is shown; otherwise its events would stay
         // pending and its levels would not decay.
         for (int ch = 0; ch < 16; ++ch) {
             NOTE_DRAWING& n = noteDrawing[static_cast<size_t>(ch)][static_cast<size_t>(note)];
             UpdateNote(n, d, now);
-            highest = std::fmax(highest, n.level.load(std::memory_order_relaxed));
-        }
-        // 0 shows the brightest of the 16 channels, 1 to 16 a single channel, and any other value
-        // nothing.
-        const float L = c == 0 ? highest : (c >= 1 && c <= 16) ? noteDrawing[static_cast<size_t>(c - 1)][static_cast<size_t>(note)].level.load() : 0.0f;
+            if (shown != 0 && shown != ch + 1) continue;
+            float level = n.level.load(std::memory_order_relaxed);
+            // Scaled before the comparison, so the brightest channel is the one that looks it.
+            if (byVelocity) level *= static_cast<float>(n.heldVelocity) / 127.0f;
+            L = std::fmax(L, level);
+        }
         if (L > 1.0f / 256.0f) {
             glColor4f(L, L, L, alpha);
             glVertex2f(x, y + cell);
